When the view is switched to silent, the page's script dialogs, permission requests, sign-in prompts and file choosers are answered without showing anything. Three other things a page can bring up are not: the colour chooser of a colour input, the dropdown of a select element, and a switch to full screen. They still appear although nobody is meant to be asked. While the view is silent, a colour input should keep its colour, a select its chosen item, and the window its size, with nothing popping up. Once silence ends, all three should work as they do today.

SetSilent exists so that a view can run with nobody in front of it. The class describes the mode as one where the page's dialogs and requests are answered here and none is shown. At present SetSilent connects handlers for script-dialog, permission-request, authenticate and run-file-chooser, and that list is shorter than what a WebKit view can put on the screen for a page.

Three further signals of WebKitWebView have the same shape. The signal run-color-chooser is emitted for a colour input, show-option-menu for the dropdown of a select element, and enter-fullscreen when an element asks for full screen. Each one returns a gboolean, and when no handler returns TRUE, WebKit goes on with its own behaviour: a colour dialog, a popup menu, or a toplevel window that fills the screen. SetSilent connects none of the three, so silence does not hold for them.

Take a page with a colour input set to #336699 that gets activated while the view is silent. Under the present lines SetSilent has no handler for run-color-chooser, so WebKit opens its colour dialog and waits for somebody to close it. With the new handler the request is cancelled and the handler returns TRUE. No dialog opens and the input still holds #336699.

The select element needs more care. A handler that returns TRUE takes over the menu, and WebKit expects webkit_option_menu_close to be called on it afterwards; otherwise the page is left with a dropdown that counts as open. Closing the menu inside the handler looks simplest, but WebKit probably starts listening for the close only after the handler has returned TRUE, so an early close could be lost. I therefore close it from an idle call, which runs once the signal emission is over.

The idle call needs the menu to be alive when it runs. I pass it a reference from g_object_ref and give g_object_unref as the destroy notification, so the reference is released whether the call runs or its source is removed first. The call touches only the menu, not the PagePolicy, so it does not matter if the policy is detached in between. For a select whose second item is chosen, closing without selecting anything leaves the second item chosen.

Full screen has no request object to cancel. Returning TRUE from enter-fullscreen is the documented way to keep the toplevel window from being resized, so that handler contains nothing else. I count it with the pickers because its effect on an unattended screen is at least as visible as a dialog.

The next question is where to keep the new connections. The array silentHandlers_ has exactly four entries, all of them in use, and its size is declared in the header. I do not want to change the class for this. The three handlers need nothing from the object, so they can be free functions in the unnamed namespace, listed in a small table next to the names of their signals. SetSilent walks that table in both directions.

Without stored ids, the handlers are disconnected with g_signal_handlers_disconnect_by_func, which matches on the function together with the data pointer. The data is this, so a handler that some other object connected to the same view is not affected. The call takes the function as a gpointer while the table holds a GCallback, so a reinterpret_cast is needed there.

An alternative would be to connect the three once in Attach and let each return silent_, much as the print handler there is always connected. That would avoid the disconnecting, but it would split the silent behaviour over two functions and run our code on these signals even when the view is not silent. Connecting them only while silent keeps the rule that SetSilent already follows, and it makes it plain that nothing changes outside silence.

Repeated calls stay safe. SetSilent returns early when the value is the one it already has, so calling it with true, true and then false connects each new handler once and removes it once. Detach needs no new code: it disconnects everything on the view that has this as its data, and that includes the three. Its comment speaks only of the silent handlers and their ids, so I extend it to say that these handlers are covered as well. The comment in SetSilent that counts four handlers, and the same count at the top of the file, also need correcting.

One effect is worth stating openly. A silent view no longer lets a select element be operated through its dropdown, even if someone happens to click on it. That follows from what silence means, and file choosers are already treated this way. WebKitEngine passes its silent flag straight on to this class, so the engine needs no change to benefit.

A test should emit or provoke each of the three signals on a silent view and check that it is reported as handled. For the colour input it should also check that the value is unchanged, and for the select that the menu emits its close signal after the main loop has run, not merely that no popup is seen. A second case should switch silence on and off again and check that none of the three handlers is still connected. A third should call Detach while the view is silent and check the same, since that path relies on the data pointer alone.

@@ -3,9 +3,11 @@
  * reader's rules in reader:: and carry out the answer. Navigations and responses are allowed,
  * ignored or handed to a desktop program, new-window requests load in the same view, go outside or
  * are dropped, and the context menu is pruned. Attach must come before SetSilent, which does
- * nothing without a view; SetSilent adds four more handlers and keeps their ids so they can be
- * removed on their own. Detach removes every handler connected with this object as data. Owner
- * supplies the chapter address and hears about retries and refused main pages.
+ * nothing without a view; SetSilent adds the handlers that answer a page's dialogs, requests and
+ * pickers while nobody may be asked. It keeps the ids of four of them and finds the others by their
+ * function, so that all can be removed on their own. Detach removes every handler connected with
+ * this object as data. Owner supplies the chapter address and hears about retries and refused main
+ * pages.
  */
 #include "PagePolicy.h"
 
@@ -38,6 +40,46 @@
     }
 }
 
+// The handlers below are connected only while the view is silent. None of them uses its data, which
+// serves to find the handler again when it is disconnected.
+
+gboolean OnColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+    // A cancelled request leaves the input with the colour it had before.
+    webkit_color_chooser_request_cancel(request);
+    return TRUE;
+}
+
+gboolean OnOptionMenu(WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle*, gpointer) {
+    // Whoever handles the menu must also close it, or the page takes its dropdown for open. That
+    // waits until the signal has been answered, because WebKit hands the menu over only then. No
+    // item is selected, so the element keeps the one it has.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer answered) -> gboolean {
+            webkit_option_menu_close(WEBKIT_OPTION_MENU(answered));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(menu), g_object_unref);
+    return TRUE;
+}
+
+gboolean OnEnterFullscreen(WebKitWebView*, gpointer) {
+    // There is no request to cancel: TRUE alone keeps the window at its size.
+    return TRUE;
+}
+
+// A signal of the view and the handler that answers it while silent.
+struct SilentAnswer {
+    const char* signal;
+    GCallback handler;
+};
+
+const SilentAnswer PickerAnswers[] = {
+    {"run-color-chooser", G_CALLBACK(OnColorChooser)},
+    {"show-option-menu", G_CALLBACK(OnOptionMenu)},
+    {"enter-fullscreen", G_CALLBACK(OnEnterFullscreen)},
+};
+
 }  // namespace
 
 void PagePolicy::Attach(WebKitWebView* view, WebKitWebContext* context) {
@@ -62,8 +104,9 @@
 void PagePolicy::Detach() {
     if (context_) g_signal_handlers_disconnect_by_data(context_, this);
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
-    // The disconnect above already removed the silent handlers; only their stale ids are cleared,
-    // so a later SetSilent(false) does not disconnect ids that no longer exist.
+    // The disconnect above already removed the silent handlers, those of PickerAnswers included;
+    // only the stale ids are cleared, so a later SetSilent(false) does not disconnect ids that no
+    // longer exist.
     for (gulong& id : silentHandlers_) id = 0;
     silent_ = false;
     view_ = nullptr;
@@ -71,8 +114,8 @@
 }
 
 void PagePolicy::SetSilent(bool silent) {
-    // Repeating the current value is ignored, so a second silent call cannot connect the four
-    // handlers again and lose the first ids; before Attach silent_ stays false.
+    // Repeating the current value is ignored, so a second silent call cannot connect the handlers
+    // again and lose the first ids; before Attach silent_ stays false.
     if (silent == silent_ || !view_) return;
     silent_ = silent;
     if (silent) {
@@ -82,7 +125,12 @@
         silentHandlers_[1] = g_signal_connect(view_, "permission-request", G_CALLBACK(OnPermission), this);
         silentHandlers_[2] = g_signal_connect(view_, "authenticate", G_CALLBACK(OnAuthenticate), this);
         silentHandlers_[3] = g_signal_connect(view_, "run-file-chooser", G_CALLBACK(OnFileChooser), this);
+        for (const SilentAnswer& answer : PickerAnswers)
+            g_signal_connect(view_, answer.signal, answer.handler, this);
     } else {
+        // These have no id kept; function and data together match only what was connected above.
+        for (const SilentAnswer& answer : PickerAnswers)
+            g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(answer.handler), this);
         for (gulong& id : silentHandlers_) {
             if (id) g_signal_handler_disconnect(view_, id);
             id = 0;
